On Linux, opening a file for reading or writing can fail at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it. The holder is normally asked to let go and does so within moments, so the file would have been usable shortly afterwards. An opening also fails if a signal interrupts the open itself or the emptying of the file. Let openings ride out both conditions, so that a good file is not reported as unusable. A lease that is not released must delay the game by a couple of seconds at most, and then give the same failure as today.

openChecked adds O_NONBLOCK to every open() call, so that a FIFO which takes the path's place after the first look cannot block the game. That flag has a second effect on Linux, and this one concerns regular files. If another process holds a conflicting lease, open() without the flag waits for the lease to be released. With the flag it returns -1 immediately and sets errno to EWOULDBLOCK. The present code treats that like any error other than ENXIO and passes it to systemFailure.

The awkward part is that the failed call has already started the process that would cure it. The kernel notifies the lease holder when the conflicting open arrives, even if that open is non-blocking, and a well-behaved holder then flushes its data and gives the lease up. A second attempt a few milliseconds later would therefore often succeed, but nobody makes one. Interruption is similar: open() and ftruncate() may both fail with EINTR, typically on a network or user-space file system with a handler installed without SA_RESTART. Neither case says anything about the file itself.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is what protects the game from the FIFO case described in the comment above openChecked. The kernel's own limit on a lease break is also 45 seconds by default, which is far too long for a game to stand still. Keeping the non-blocking open and repeating it under a deadline of my own preserves that protection and bounds the delay.

So I put the repetition in a helper, openPatiently, which openChecked calls in place of open() with the same flags. It returns a descriptor as soon as it gets one, repeats immediately on EINTR, and on EWOULDBLOCK sleeps for 10 milliseconds before trying again, until 2000 milliseconds have passed since it started. Any other error returns at once, so a missing file opened for reading still fails on the first attempt with ENOENT and costs no wait. The helper saves errno before it asks the clock for the time and restores it before returning, because openChecked reads errno straight afterwards.

Waiting adds one concern of its own. The check in existsAsOther exists because opening some devices has effects, and until now the open follows that check directly. With a wait of up to two seconds, the path may come to name something else between attempts. I therefore repeat the check after each sleep, which means existsAsOther has to be defined above the helper; its body stays the same. When the check finds something other than a regular file, the helper sets errno to ENXIO, because openChecked already turns ENXIO into kNotRegularFile.

Take a file on which another process holds a write lease that it releases 50 milliseconds after being notified. At present openRegularForReading returns fd -1, error EWOULDBLOCK and the system's text for it, which on Linux is "Resource temporarily unavailable". With the helper, the first few attempts still get EWOULDBLOCK, and one made soon after the release returns a valid descriptor. The fstat call in openChecked runs only after that, so the size it takes includes whatever the holder wrote back before letting go.

Now take a holder that ignores the notification. The result is the same as today, fd -1 with error EWOULDBLOCK and the same text, but it arrives after roughly two seconds instead of immediately. That delay is the one cost a caller can notice. yarn/system.cpp opens its log file through openRegularForWriting, and other callers open files for reading, so the wait probably falls on the main thread in some of them. Two seconds seems a fair compromise between giving the holder time to flush and freezing the game.

Emptying the file belongs to the same operation, because WriteMode::Truncate promises an open and empty file. At present a single EINTR from ftruncate closes a perfectly good descriptor and reports "Interrupted system call". I repeat ftruncate while it fails with EINTR and leave the handling of every other error as it stands. Repeating it is harmless, since truncating to length 0 twice gives the same result as doing it once. It needs no lease handling, because the lease conflict is settled when the file is opened for writing.

The EINTR loops have no limit of their own. Each repetition needs another signal to arrive, so they cannot spin by themselves, and a signal whose default action ends the program still ends it.

A Linux test could fork a child that takes a lease with F_SETLEASE and releases it shortly after the notification, then expect openRegularForReading to return a valid descriptor and the right size. A second child that never releases should produce error EWOULDBLOCK after about two seconds and not much later. It is also worth checking that a missing file still fails with ENOENT without any noticeable delay. The interrupted calls are hard to provoke on a local disk, so I would settle those by review.

@@ -1,14 +1,57 @@
 #include "yarn/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace yarn_detail {
 
 namespace {
+
+// How long an opening waits for another program to give up its lease on the
+// file, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// A path that exists and is no regular file is refused before it is opened:
+// opening some devices has effects of its own.
+bool existsAsOther(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Calls open() until its answer is one that lasts. With O_NONBLOCK it fails at
+// once with EWOULDBLOCK while another program holds a lease on the file, but
+// the holder has then been asked to let go, so that answer is waited out for
+// up to kLeaseWait. An interrupted call is repeated. On failure returns -1
+// with the reason in errno: ENXIO when the path has become something other
+// than a regular file during the wait.
+int openPatiently(const std::string& path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int fd = open(path.c_str(), flags, 0644);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+        if (existsAsOther(path)) {
+            errno = ENXIO;
+            return -1;
+        }
+    }
+}
 
 OpenedFile failed(const std::string& reason, int error)
 {
@@ -28,7 +71,7 @@
 // descriptor blocking again for ordinary reads and writes.
 OpenedFile openChecked(const std::string& path, int flags)
 {
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = openPatiently(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENXIO ? failed(kNotRegularFile, 0) : systemFailure(errno);
     struct stat info;
@@ -51,14 +94,6 @@
     file.fd = fd;
     file.size = static_cast<std::uint64_t>(info.st_size);
     return file;
-}
-
-// A path that exists and is no regular file is refused before it is opened:
-// opening some devices has effects of its own.
-bool existsAsOther(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -92,7 +127,10 @@
         return known ? failed(kLinkedFile, 0) : systemFailure(error);
     }
     if (mode == WriteMode::Truncate) {
-        if (ftruncate(file.fd, 0) != 0) {
+        int emptied = ftruncate(file.fd, 0);
+        while (emptied != 0 && errno == EINTR)
+            emptied = ftruncate(file.fd, 0);
+        if (emptied != 0) {
             const int truncateError = errno;
             close(file.fd);
             return systemFailure(truncateError);
